The steps that take a timeout out of the active list are written twice, once for g_timeout_free() and once for the worker thread. Keep them in one place, so that a later change to the locking or unlinking cannot miss one path. Behaviour must stay the same.

claim_from_outside() and claim_from_inside() do the same job. Each locks active_lock, asks link_to() for the link, returns false when that link is null, and otherwise unlinks the timeout and returns true. The one real difference is that claim_from_outside() also checks is_own_thread(): a g_timeout_free() call made in the timeout's own function only sets is_ending and leaves the release to the worker. The race between the two paths is decided by these few lines, so they should not exist in two versions that can drift apart.

I want one claim() that is told where the call comes from, and that runs the own-thread check only for calls from outside. The worker always runs on the timeout's own thread, so without that distinction its claim would be refused and the timeout would never be released. Using is_ending as the distinction is tempting, but then a second g_timeout_free() in the same function call would pass as the worker's claim and release the timeout too early. Doing the own-thread check in a separate locked step before a plain claim is no better, because the timeout could be released between the two locks. A small enum also reads better at the call sites than a bare true or false.

Suppose the list holds A, then B. When B's function returns 0, the worker's claim today sets A's next to null and returns true, and the worker then frees the handle and the block. With claim() and From::kInside the result is the same, and is_own_thread() is not called. If B's function calls g_timeout_free(B) and then returns 1, the outside claim sets is_ending and returns false, both now and with From::kOutside. goes_on is then false, and the worker's own claim releases B.

A timeout that is no longer in the list must still be compared only by address, so claim() has to read through found, and only after the null check. Tests should pin down three cases: a function that returns 0, a free from another thread, and a free inside the function followed by a nonzero return. No caller of the public functions should notice a difference.

@@ -59,28 +59,22 @@
   return link;
 }
 
+// kInside: the worker, after the function has returned. kOutside: g_timeout_free().
+enum class From { kInside, kOutside };
+
 // Takes a timeout out of the list, for the caller to release. False if someone else
 // releases it or has done so, and if this is a call from its own function, on whose return
 // it is released.
-bool claim_from_outside(const GTimeout* timeout) {
+bool claim(const GTimeout* timeout, From from) {
   MutexLock lock(&active_lock.mutex);
   GTimeout** const link = link_to(timeout);
   GTimeout* const found = *link;
   if (found == nullptr) return false;
-  if (is_own_thread(found->thread)) {
+  if (from == From::kOutside && is_own_thread(found->thread)) {
     found->is_ending = true;
     return false;
   }
   *link = found->next;
-  return true;
-}
-
-// The same for the worker, after the function has returned.
-bool claim_from_inside(const GTimeout* timeout) {
-  MutexLock lock(&active_lock.mutex);
-  GTimeout** const link = link_to(timeout);
-  if (*link == nullptr) return false;
-  *link = timeout->next;
   return true;
 }
 
@@ -112,7 +106,7 @@
     gettimeofday(&timeout->start, nullptr);
     const bool goes_on = timeout->func(timeout->data) != 0 && !timeout->is_ending;
     if (!goes_on) {
-      if (claim_from_inside(timeout)) {
+      if (claim(timeout, From::kInside)) {
         free_own_thread(timeout->thread);
         std::free(timeout);
       }
@@ -175,7 +169,7 @@
   CHECK_ARG(timeout != NULL);
   // Cancelling the caller must not leave the timeout half released.
   CancellationHeld held;
-  if (!claim_from_outside(timeout)) return;
+  if (!claim(timeout, From::kOutside)) return;
   timeout->interval.store(0, relaxed);
   g_thread_cancel(timeout->thread);
   g_thread_wait(timeout->thread);
